The dynamic word view tests can hold a replay at one chosen wait, but after that the only way on is to release the clock, and the replay then runs to its end. So no test follows one replay through several pauses. I would like the test clock to let a held replay go on to a later wait and hold it there again. New cases should check what the pane shows at each wait of one replay, also at a higher replay speed, and what remains when an update erases the pane at successive waits.

The fake clock at the top of these tests records every wait of the replay. Its comment gives the whole contract for holding: waits from number `holdAt` on, counted from 1, block until released. `WaitForWaits` lets the test thread sleep until the replay has reached a given wait, and `Release` sets `m_bReleased` and wakes everybody. That gives a test one stopping point per replay, followed by a free run.

The gap is in that free run. Once `m_bReleased` is true, every later wait returns at once. A test can compare the pane before the release with the pane at the end, but it cannot look at anything between. The dynamic view exists to show a word gradually, so the states between two pauses are exactly what deserves a check within a single replay.

Take a word of three strokes with the marks {0, 7}, {1, 8}, {3, 9} and {5, 11}. With the present clock I can hold at wait 1 and see an empty pane, but after `Release` the waits of 8, 9 and 11 ms pass without a stop. To see the pane at the third wait I need a fresh replay that is held there from the start. Separate replays never show that one replay adds its segments in step with its own pauses.

I want one new operation on the clock, `StepTo(n)`. It moves the hold to wait number n, wakes the held replay, and blocks until wait n has been recorded. The replay thread finds that its current wait lies below the new hold and goes on. It then records its next waits, and when it reaches wait n it is held again. With the same four marks, steps to 1, 2, 3 and 4 show 0, 1, 2 and 3 of the four probe points in black.

An alternative is to call `HoldAt` again on a replay that is already held. I prefer a separate name, because `HoldAt` is the setup call made before a replay starts, and changing what it does to a waiting thread would blur that. Combining `Release` with a new `HoldAt` would be worse: between the two calls the replay could run past the wait I want to stop at.

Doing the move and the wait under one lock avoids that race. The hold is changed while the mutex is owned, so the replay cannot test its condition against a half-updated state. The condition variable gives the mutex up only when the test thread starts waiting. The thread that is woken then sees the new hold and nothing else has changed.

`StepTo(1)` directly after the start must work too, because it lets a loop treat the first wait like the others. With the hold already at 1 it changes nothing and simply blocks until the first wait is recorded, as `WaitForWaits(1)` does. A step to a wait that the replay never reaches would block for good, and `WaitForWaits` already has that property. The loops therefore take their bounds from the expected waits. After `Release` the clock no longer holds at all, so the comment on `StepTo` speaks only of a held replay.

The first new test, `stepsFromWaitToWait`, is driven by data. Each row gives the marks, the replay speed, the waits the clock should record, and for each wait the number of probes already drawn. The probes are listed in drawing order: the two segments of the first stroke, then the second stroke, then the third. A single count per wait therefore states both what must be black and what must still be white.

The rows cover three situations. One has a mark at the start of every stroke and one inside the first stroke. One has marks only at points 1 and 5, so the replay crosses a stroke boundary without stopping, and the counts are 1 and 3. The last replays at speed 8. I know that the document divides the recorded pauses by `m_nReplaySpeed`, so marks of 40, 80, 16 and 24 ms should give waits of 5, 10, 2 and 3 ms, with the same counts of 0, 1, 2 and 3.

I choose delays for the speed row that 8 divides evenly, so the expected values do not depend on how a fraction of a millisecond is treated. All waits also stay short. A long wait is probably taken in slices, and slices would change the number of recorded waits. That behaviour is a different subject, and this test should not depend on it.

At every stop the test also compares the recorded waits with the first n expected ones. Without that, a replay that waited in the wrong order but drew correctly would pass unnoticed until the end. After the last stop the replay is finished as usual, and all four probes must be black with no further wait recorded.

The second test, `updateAtEachWaitLeavesOnlyTheRest`, uses what the stepping makes possible: erases at more than one wait within one replay. The word has marks {3, 6} and {5, 7}, so the replay stops before stroke 2 and again before stroke 3. An update at each stop erases what has been drawn so far. At the end only stroke 3 may be black, and the clock must hold just 6 and 7, which shows that no second replay has started.

This case runs in two variants. In one, the steps reach the pane before each erase, and the test then checks that stroke 1 is black at the first wait, and that at the second wait only stroke 2 is. In the other, the steps stay queued on the user-interface thread until the replay has ended, and the final picture must be the same. I place both erases at stroke boundaries, because what an erase in the middle of a stroke should leave is a separate question.

Both tests need a third stroke, so I add `kStroke3` from (100, 100) to (200, 100) and a probe at (150, 100), clear of the second stroke's line at height 20. The comments on the file and on the clock must mention the new way to go on from a held wait, since "block until released" alone would no longer be true. The existing operations of the clock keep their behaviour, so the tests that hold and release need no change.

@@ -1,5 +1,6 @@
 // The dynamic word view: replays on a worker thread, timed by an injected
-// clock that records every wait and can hold the replay at a chosen wait.
+// clock that records every wait, can hold the replay at a chosen wait and let
+// it go on from there to a later one.
 
 #include <QApplication>
 #include <QPolygon>
@@ -27,7 +28,8 @@
 
 
 // Records every wait and returns at once, except that waits from number
-// `holdAt` on (counted from 1) block until released.
+// `holdAt` on (counted from 1) block until released, or until StepTo moves
+// the hold to a later wait.
 class CFakeClock : public CClock {
 public:
     std::uint32_t TickMs() override {
@@ -49,6 +51,14 @@
     // Blocks until the replay has reached wait number n.
     void WaitForWaits(int n) {
         std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_waits.size() >= n; });
+    }
+    // Lets a held replay go on to wait number n, where it is held again, and
+    // blocks until it is there.
+    void StepTo(int n) {
+        std::unique_lock lock(m_mutex);
+        m_nHoldAt = n;
+        m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_waits.size() >= n; });
     }
     void Release() {
@@ -86,6 +96,9 @@
 const QPoint kOnSegment1(30, 10);   // on the line from point 0 to point 1
 const QPoint kOnSegment2(60, 30);   // from point 1 to point 2
 const QPoint kOnStroke2(150, 20);
+// A third stroke, for the words that are stepped through: points 5..6.
+const QPolygon kStroke3({QPoint(100, 100), QPoint(200, 100)});
+const QPoint kOnStroke3(150, 100);
 
 }  // namespace
 
@@ -102,6 +115,10 @@
     void replayTakesTheChosenSpeed();
     void heldAtWait_data();
     void heldAtWait();
+    void stepsFromWaitToWait_data();
+    void stepsFromWaitToWait();
+    void updateAtEachWaitLeavesOnlyTheRest_data();
+    void updateAtEachWaitLeavesOnlyTheRest();
     void onlyOneReplayAtATime();
     void changeDuringReplay_data();
     void changeDuringReplay();
@@ -244,6 +261,76 @@
     QVERIFY(!m_pDoc->m_bReplayRunning);
     img = Grab();
     for (const QPoint& p : notYet) QCOMPARE(img.pixel(p), kBlack);
+}
+
+void TestDynWordView::stepsFromWaitToWait_data() {
+    QTest::addColumn<Marks>("marks");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<Waits>("waits");
+    QTest::addColumn<QList<int>>("shown");  // per wait: how many of the probes are drawn by then
+    QTest::newRow("a wait before each stroke and inside the first")
+        << Marks{{0, 7}, {1, 8}, {3, 9}, {5, 11}} << 1 << Waits{7, 8, 9, 11} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("no wait between two strokes")
+        << Marks{{1, 7}, {5, 9}} << 1 << Waits{7, 9} << QList<int>{1, 3};
+    QTest::newRow("eight times as fast: shorter waits, the same steps")
+        << Marks{{0, 40}, {1, 80}, {3, 16}, {5, 24}} << 8 << Waits{5, 10, 2, 3} << QList<int>{0, 1, 2, 3};
+}
+
+void TestDynWordView::stepsFromWaitToWait() {
+    QFETCH(Marks, marks);
+    QFETCH(int, speed);
+    QFETCH(Waits, waits);
+    QFETCH(QList<int>, shown);
+    const QPolygon probes({kOnSegment1, kOnSegment2, kOnStroke2, kOnStroke3});  // in drawing order
+    SetWord(m_pDoc->m_currentWord, {kStroke1, kStroke2, kStroke3}, marks);
+    m_pDoc->m_nReplaySpeed = speed;
+    m_pDoc->m_bDynamicDisplay = true;
+    m_pClock->HoldAt(1);
+    m_pView->OnUpdate();
+    for (int n = 1; n <= waits.size(); ++n) {
+        m_pClock->StepTo(n);
+        QVERIFY(m_pDoc->m_bReplayRunning);
+        QCOMPARE(m_pClock->Recorded(), waits.mid(0, n));
+        const QImage img = Grab();
+        for (int k = 0; k < probes.size(); ++k)
+            QCOMPARE(img.pixel(probes[k]), k < shown[n - 1] ? kBlack : kWhite);
+    }
+    Finish();
+    QVERIFY(!m_pDoc->m_bReplayRunning);
+    QCOMPARE(m_pClock->Recorded(), waits);
+    const QImage img = Grab();
+    for (const QPoint& p : probes) QCOMPARE(img.pixel(p), kBlack);
+}
+
+void TestDynWordView::updateAtEachWaitLeavesOnlyTheRest_data() {
+    QTest::addColumn<bool>("deliver");  // steps already on the pane, or still queued, at each erase
+    QTest::newRow("steps on the pane") << true;
+    QTest::newRow("steps still queued") << false;
+}
+
+void TestDynWordView::updateAtEachWaitLeavesOnlyTheRest() {
+    QFETCH(bool, deliver);
+    SetWord(m_pDoc->m_currentWord, {kStroke1, kStroke2, kStroke3}, {{3, 6}, {5, 7}});
+    m_pDoc->m_bDynamicDisplay = true;
+    m_pClock->HoldAt(1);
+    m_pView->OnUpdate();
+    for (int n = 1; n <= 2; ++n) {
+        m_pClock->StepTo(n);  // stroke n is complete, the next one not begun
+        if (deliver) {
+            const QImage img = Grab();
+            QCOMPARE(img.pixel(kOnSegment1), n == 1 ? kBlack : kWhite);
+            QCOMPARE(img.pixel(kOnStroke2), n == 2 ? kBlack : kWhite);
+            QCOMPARE(img.pixel(kOnStroke3), kWhite);
+        }
+        m_pView->OnUpdate();  // erases; the running replay goes on
+    }
+    Finish();
+    QVERIFY(!m_pDoc->m_bReplayRunning);
+    const QImage img = Grab();
+    QCOMPARE(img.pixel(kOnSegment1), kWhite);
+    QCOMPARE(img.pixel(kOnStroke2), kWhite);
+    QCOMPARE(img.pixel(kOnStroke3), kBlack);
+    QCOMPARE(m_pClock->Recorded(), (Waits{6, 7}));  // one replay, whatever the updates
 }
 
 void TestDynWordView::onlyOneReplayAtATime() {
